When the language-model queue is asked to stop, a job still waiting to load the model on demand loads it anyway, and a running evidence request keeps making model calls. Shutdown then waits for results nobody will use. Such a waiting job should get no model, even one already in memory, and evidence collection should end before its next model call. Its completion should still run, with an empty answer, and the log should show no model failure.

The queue tells its work when it is going away: `TaskQueue` has `stopToken()`, and a `SerialQueue` that is being destroyed asks its work to stop but still finishes the tasks already due. `loadIfNeeded` never looks at that token. It returns `model_` if there is one, and otherwise goes on towards a load, which its own comment calls slow. The evidence job has the same gap at a finer grain. It compares `number` with `latestRequest_` once at the start, and after that `LanguageEvidence::collect` can call `scores`, `completions` and `phrase` one after another with nothing to end it early.

I put the first check at the top of `loadIfNeeded`, before the test of `model_`. Callers there already have to cope with a null pointer, so they need no new handling, and a model already in memory is not put to work for an answer that nobody takes. The return has to go through `done`, because a `loading_` flag left set would block later warm-ups. It must not set `failed_`, since nothing has failed and that flag sticks until the folder is set again. For the same reason it writes no error line.

That check alone does not help an evidence request that is already past it, so the three model operations passed to `collect` each need their own. `collect` stops at the first failed operation, so returning a `failure` from the operation ends the collection without any change to its interface. A small generic wrapper, `unlessStopping`, keeps the check in one place and works for the different result types. The `forms` callback stays as it is, because it does not call the model. I considered ending a running request when a newer one arrives too, but the existing comment says deliberately that a running request delivers its answer, and I keep that rule.

The artificial failure must not reach `attempt`, which would log it as a failure of the language model. I therefore call `attempt` when `collected` holds a value or no stop is requested. A collection that completes just as the stop arrives still delivers its result. A genuine model failure at that moment goes unlogged, which I accept because the program is discarding the work anyway. `main_.post` still runs in either case, so the completion is called.

Take a set folder, no loaded model and a waiting warm-up when the stop is requested. Today `loader_` is called; afterwards `loadIfNeeded` returns null and `failed_` stays false. If instead the stop arrives while `completions` is running, today `collect` can go on to scoring and a phrase, and the completion receives the full result. Afterwards the next model operation returns the failure, `collected` holds an error and the completion receives `nullopt`. Tests can drive both with `ManualQueue::requestStop()`, counting loader and model calls and checking that the completion runs once and no error is logged.

@@ -133,7 +133,7 @@
 }
 
 // Call on the queue only. The pointer stays valid until unloadNow runs; it is null when there is
-// no folder, when an earlier load failed or when this one fails.
+// no folder, when an earlier load failed, when this one fails or when the queue is going away.
 ServedLanguageModel* QueuedLanguageModelService::loadIfNeeded() {
     // Every return goes through this helper, since a loading_ flag left set would block all later
     // warm-ups.
@@ -141,6 +141,9 @@
         loading_.store(false, std::memory_order_relaxed);
         return model;
     };
+    // A queue that is going away still runs the jobs already due, and a load or a query would only
+    // hold it up. This is no failure of the model, so failed_ stays as it is.
+    if (queue_.stopToken().stop_requested()) return done(nullptr);
     if (model_) return done(model_.get());
     // The path is copied so that the lock is not held during a slow load; hasDirectory would
     // otherwise block its callers for that time.
@@ -340,20 +343,32 @@
         std::optional<LanguageEvidence::Result> answer;
         ServedLanguageModel* model = nullptr;
         // Checked once, when the job starts: a request overtaken while still waiting costs no
-        // model work, but one already running completes and delivers its answer.
+        // model work, but a newer request does not end one already running.
         if (number == self->latestRequest_.load(std::memory_order_relaxed)) model = self->loadIfNeeded();
         if (model) {
+            const auto stop = self->queue_.stopToken();
+            // Collecting takes several model operations, so each looks first whether the queue is
+            // going away. The failure only makes collect return; it is not logged.
+            const auto unlessStopping = [&stop](auto operation) -> decltype(operation()) {
+                if (stop.stop_requested()) return failure("The language model queue is going away");
+                return operation();
+            };
             auto collected = LanguageEvidence::collect(
                 evidence, fragment, options,
-                [&](const std::vector<std::u16string>& texts) { return self->scores(*model, context, texts); },
+                [&](const std::vector<std::u16string>& texts) {
+                    return unlessStopping([&] { return self->scores(*model, context, texts); });
+                },
                 [&](std::u16string_view typed) {
-                    return model->completions(context, typed, completionCount, completionWidth, completionDepth);
+                    return unlessStopping([&] {
+                        return model->completions(context, typed, completionCount, completionWidth, completionDepth);
+                    });
                 },
                 [&](std::u16string_view word) { return forms.forms(word); },
                 [&](std::u16string_view word, double minimum) {
-                    return model->phrase(context, word, phraseWords, minimum);
+                    return unlessStopping([&] { return model->phrase(context, word, phraseWords, minimum); });
                 });
-            answer = attempt(std::move(collected));
+            // A collection cut short by the stop is no failure of the model and leaves no error line.
+            if (collected || !stop.stop_requested()) answer = attempt(std::move(collected));
         }
         self->scheduleUnload();
         // Posted whatever happened above, so a superseded or failed request also gets its
